When the level writer refuses a list of levels, the exception names only the kind of fault: a null item, a lone surrogate letter, or an object shared by two levels in an indexed file. With many levels in one list, that leaves the caller to search for the faulty one by hand. Each of these refusals should also say where the fault lies: the level by position and name, and the word, cell or list item concerned. The present wording should stay as the start of the message. The exception type, the levels that are refused and the bytes written must not change.

The writer refuses its input in three places, each time with `std::invalid_argument` and a fixed text. `Char` throws when a letter lies between 0xd800 and 0xdfff, `WriteArray` throws when an item pointer is null, and `ObjectId` throws when an indexed file would need a reference into another level's records. All three conditions are right. What is missing is any hint of which level, word or cell caused the refusal.

The cause is that the place where a fault is noticed knows very little. `Char` receives a bare `char16_t`. `WriteArray` has a `Pending` entry that holds a kind, an id and an untyped pointer to a vector, so it can tell that it is writing cells but not whose cells they are. The records go through a queue in the order in which objects are first referred to, so there is no call stack from the level down to the cell that could supply the context.

Take a list whose second level is called "Space" and has a word "ORBIT" with a null second cell. Today the caller gets `a null item in a level list`, which would be the same text for any other null in any other level. With the new lines it gets `a null item in a level list: item 2 of the cells of word "ORBIT" of level 2 "Space"`. That is enough to go straight to the fault.

Because the queue breaks the nesting, the context has to travel with each entry. I add a small `Origin` to `Pending`, holding the level, its position in the list and the word on the way, if there is one. An entry passes its origin on to whatever it queues. `WriteArray` fills in the level and its number for the root array's items, and the word for the items of a word list. A cell that refers to a word does the same for the word.

One alternative is to check the whole model in a separate pass before writing, where ordinary nested loops would have the context at hand. I decide against it because that pass would repeat the three conditions and would have to follow the same references as the writer, including a word that only a cell names. Two walks that must agree are harder to maintain than one extra field. A separate pass could also change which fault is reported first when a list has several.

Another alternative is to catch the exception further out and append the level there. That could work in indexed mode, where each level is drained by itself. In a plain stream the entries of different levels are mixed in one queue, so an outer handler would still need the origin of the current entry.

The origin holds pointers and a number, and the texts are composed only when something is thrown. Pointers are safe here because the entries already depend on the caller's model staying alive and unchanged while the queue is worked off. Building a description string for every cell up front would be wasteful, since almost none of them would ever be read.

The level is named by position as well as by `LevelName`. The header describes that name as unique in the library, but nothing in these lines enforces it, and a level under construction may have an empty name. Positions count from 1 in the messages, for levels and for list items alike. A level that occurs twice in the list keeps the position of its first occurrence, because `ObjectId` queues an object only on first sight.

The origin also makes the `_level` counter unnecessary. `ObjectId` compares the counter value stored with an object to the current one, and it exempts levels because they are all registered while the counter is still 0. Comparing the level pointers of the two origins answers the same question. In indexed mode each level is drained with everything it reaches before the next one begins, so every entry then carries that level. A level registered by the root array is its own origin, so listing it twice compares equal and the exemption can go.

For the shared object, both levels belong in the message, since either may be the one to repair. `Known` therefore keeps the whole origin of the first sighting. If a cell at X 3, Y 4 sits in level 1 "Comet" and again in level 2 "Space", the present text is `two levels share an object, which an indexed file cannot hold`. The new one continues with `: cell at X 3, Y 4 is in level 1 "Comet" and in level 2 "Space"`. A shared word is named by its text instead of a position.

The letter needs a little care, because `WriteFields` is a template that also runs for levels, words and positions. Asking the generic object for its position inside that lambda could fail to compile for the classes that have none. Instead `Char` takes the queue entry and `ObjectText` casts its pointer. This is sound because only `CellWithLetter` declares a `Letter` field, so the entry is then always a cell.

The root list and its array have no level, so their origin stays empty and must never be turned into level text. `ItemText` respects that: for the array of levels it reports `item 1 of the list of levels` without touching the origin. This is the case of a list holding just a null pointer, which the existing tests already expect to throw `std::invalid_argument`. They also expect that type for a refused level, and the type stays.

The old sentences stay as the opening of each message, so anyone who matches on that beginning still succeeds, while an exact comparison of the whole text would not. The convert and ipuz commands and the library builder all call `Write`, and they probably show the text to a user, which still has to be checked. The output itself is unaffected, because origins are never written and ids are drawn at the same points as before.

Tests should pin the message for a null level, a null word, and a null cell both in a level's own list and in a word's list, with the faulty level in second position so that the number is really exercised. A surrogate letter such as 0xD800 should be tried in a plain stream of two levels, where the queue mixes them. For indexed files, one test should share a cell and one a word, checking that both levels are named, and another should list the same level twice and expect no exception.

@@ -53,6 +53,16 @@
     while (cap < size) cap *= 2;
     return static_cast<std::int32_t>(cap);
 }
+
+// The way from the list of levels to an object when it was first referred to. None of it is
+// written; it lets a refusal say which part of the caller's levels is at fault.
+struct Origin {
+    // Both pointers lead into the caller's model without owning it, as Pending::ptr does. The
+    // level is null for the root list and its array only.
+    const LevelData* level = nullptr;
+    std::size_t number = 0;          // the level's first place in the list, from 1
+    const WordData* word = nullptr;  // the word on the way; null when there is none
+};
 
 // One object waiting to be written. The formatter writes the root, then every object in the
 // order it was first referred to; members refer to objects by id and never nest them.
@@ -64,7 +74,44 @@
     // unchanged until the queue is empty. It is null for a CustomVector2.
     const void* ptr;    // the vector (lists, arrays) or the object
     CustomVector2 pos;  // CustomVector2 objects, which are values in the model
+    Origin origin = {};
 };
+
+// ---- the wording of refusals ---------------------------------------------------------------
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// level 2 "Space". The number is given too, since nothing here makes sure that the names are
+// filled in or differ. Not for the origin of the root list, which has no level.
+std::string LevelText(const Origin& from) {
+    return "level " + std::to_string(from.number) + " " + Quoted(from.level->LevelName);
+}
+
+// The level, or the word and its level: word "ORBIT" of level 2 "Space".
+std::string PlaceText(const Origin& from) {
+    if (from.word == nullptr) return LevelText(from);
+    return "word " + Quoted(from.word->Word) + " of " + LevelText(from);
+}
+
+// word "ORBIT", or cell at X 3, Y 4. The cast is unchecked: kind must be Word or Cell, and
+// object a pointer to that class.
+std::string ObjectText(StreamClass kind, const void* object) {
+    if (kind == StreamClass::Word) return "word " + Quoted(static_cast<const WordData*>(object)->Word);
+    const auto at = static_cast<const CellWithLetter*>(object)->Position();
+    return "cell at X " + std::to_string(at.x) + ", Y " + std::to_string(at.y);
+}
+
+// An item of the array that p stands for, counted from 1: item 2 of the words of level 1 "Space".
+std::string ItemText(const Pending& p, std::size_t index) {
+    std::string item = "item " + std::to_string(index + 1);
+    switch (p.kind) {
+        case StreamClass::Level: return item + " of the list of levels";
+        case StreamClass::Word: return item + " of the words of " + PlaceText(p.origin);
+        case StreamClass::Cell: return item + " of the cells of " + PlaceText(p.origin);
+        case StreamClass::Vector: break;
+    }
+    return item;
+}
 
 class Encoder {
 public:
@@ -108,7 +155,6 @@
             // notice an object that belongs to an earlier level.
             _strings.clear();
             _metaIds.clear();
-            ++_level;
             _queue.push_back(level);
             Drain();
             // Drain returns only when nothing reachable from this level is waiting, so its records
@@ -156,10 +202,12 @@
     }
     // A char is stored as UTF-8 with no length before it, so its first byte has to tell how many
     // follow. U+0416 takes two bytes, 0xD0 0x96, and U+20AC takes three, 0xE2 0x82 0xAC. Half of a
-    // surrogate pair has no UTF-8 form and is refused.
-    void Char(char16_t c) {
+    // surrogate pair has no UTF-8 form and is refused; cell, the entry being written, is there to
+    // say which letter it was.
+    void Char(char16_t c, const Pending& cell) {
         if (c >= 0xd800 && c <= 0xdfff)
-            throw std::invalid_argument("a cell letter is a lone UTF-16 surrogate");
+            throw std::invalid_argument("a cell letter is a lone UTF-16 surrogate: " +
+                                        ObjectText(cell.kind, cell.ptr) + " of " + PlaceText(cell.origin));
         if (c < 0x80) {
             U8(static_cast<std::uint8_t>(c));
         } else if (c < 0x800) {
@@ -203,19 +251,21 @@
         }
     }
 
-    // Id of a model object, queueing it on first sight.
-    std::int32_t ObjectId(StreamClass kind, const void* object) {
+    // Id of a model object, queueing it on first sight. from is the way that led to it this time;
+    // for a level or a word it already names the object itself.
+    std::int32_t ObjectId(StreamClass kind, const void* object, const Origin& from) {
         // The id 0 is a placeholder: a number is drawn only when the object is new, so looking up
         // a known object uses none up.
-        auto [it, added] = _ids.try_emplace(object, Known{0, _level});
+        auto [it, added] = _ids.try_emplace(object, Known{0, from});
         if (added) {
             it->second.id = NewId();
-            _queue.push_back({Pending::What::Object, kind, it->second.id, object, {}});
-        } else if (_options.Indexed && it->second.level != _level && kind != StreamClass::Level) {
-            // A reference from here would lead into another level's range. Levels are exempt
-            // because the root array registers them all under level 0, before the count of levels
-            // starts.
-            throw std::invalid_argument("two levels share an object, which an indexed file cannot hold");
+            _queue.push_back({Pending::What::Object, kind, it->second.id, object, {}, from});
+        } else if (_options.Indexed && it->second.origin.level != from.level) {
+            // A reference from here would lead into another level's range. Only words and cells
+            // get here: a level is its own origin, so one that is listed twice compares equal.
+            throw std::invalid_argument("two levels share an object, which an indexed file cannot hold: " +
+                                        ObjectText(kind, object) + " is in " + LevelText(it->second.origin) +
+                                        " and in " + LevelText(from));
         }
         return it->second.id;
     }
@@ -239,9 +289,9 @@
     // never a temporary. Lists are not looked up in _ids: each member gets a list record of its
     // own, and only the items are shared.
     template <typename T>
-    void ListMember(StreamClass kind, const std::vector<std::shared_ptr<T>>& list) {
+    void ListMember(StreamClass kind, const std::vector<std::shared_ptr<T>>& list, const Origin& from) {
         std::int32_t id = NewId();
-        _queue.push_back({Pending::What::List, kind, id, &list, {}});
+        _queue.push_back({Pending::What::List, kind, id, &list, {}, from});
         Ref(id);
     }
 
@@ -325,7 +375,7 @@
                      {kListMembers[1], BinaryType::Primitive, PrimitiveType::Int32, {}},
                      {kListMembers[2], BinaryType::Primitive, PrimitiveType::Int32, {}}});
         std::int32_t arrayId = NewId();
-        _queue.push_back({Pending::What::Array, p.kind, arrayId, p.ptr, {}});
+        _queue.push_back({Pending::What::Array, p.kind, arrayId, p.ptr, {}, p.origin});
         Ref(arrayId);
         auto size = static_cast<std::int32_t>(SizeOf(p));
         I32(size);
@@ -347,16 +397,26 @@
         I32(kLibraryId);
         for (std::size_t i = 0; i < size; ++i) {
             const void* item = nullptr;
+            // A level or a word becomes part of the way to everything below it; a cell is reached
+            // the way its list was.
+            Origin from = p.origin;
             switch (p.kind) {
-                case StreamClass::Level: item = Vec<LevelData>(p.ptr)[i].get(); break;
-                case StreamClass::Word: item = Vec<WordData>(p.ptr)[i].get(); break;
+                case StreamClass::Level:
+                    from.level = Vec<LevelData>(p.ptr)[i].get();
+                    from.number = i + 1;
+                    item = from.level;
+                    break;
+                case StreamClass::Word:
+                    from.word = Vec<WordData>(p.ptr)[i].get();
+                    item = from.word;
+                    break;
                 case StreamClass::Cell: item = Vec<CellWithLetter>(p.ptr)[i].get(); break;
                 case StreamClass::Vector: break;
             }
             // Checked before ObjectId, which would otherwise give the null pointer an id and queue
             // it as an object.
-            if (item == nullptr) throw std::invalid_argument("a null item in a level list");
-            Ref(ObjectId(p.kind, item));
+            if (item == nullptr) throw std::invalid_argument("a null item in a level list: " + ItemText(p, i));
+            Ref(ObjectId(p.kind, item, from));
         }
         // The shortest record that holds the count is chosen. With 3 items one null remains and
         // gets a plain ObjectNull; 300 items in 512 slots leave 212, which fits the one-byte
@@ -417,19 +477,25 @@
             } else if constexpr (K == Kind::Bool) {
                 U8(value ? 1 : 0);
             } else if constexpr (K == Kind::Letter) {
-                Char(value);
+                Char(value, p);
             } else if constexpr (K == Kind::CellList) {
-                ListMember(StreamClass::Cell, model::Items(value));
+                ListMember(StreamClass::Cell, model::Items(value), p.origin);
             } else if constexpr (K == Kind::WordList) {
-                ListMember(StreamClass::Word, model::Items(value));
+                ListMember(StreamClass::Word, model::Items(value), p.origin);
             } else if constexpr (K == Kind::WordRef) {
-                if (value == nullptr) Null();
-                else Ref(ObjectId(StreamClass::Word, value));
+                if (value == nullptr) {
+                    Null();
+                } else {
+                    // The word may be one that no list holds, so it is named here as well.
+                    Origin from = p.origin;
+                    from.word = value;
+                    Ref(ObjectId(StreamClass::Word, value, from));
+                }
             } else if constexpr (K == Kind::Position) {
                 // Positions are values without identity, so each gets a new id and its own record
                 // even when two are equal. The value travels in the queue entry itself.
                 std::int32_t posId = NewId();
-                _queue.push_back({Pending::What::Object, StreamClass::Vector, posId, nullptr, value});
+                _queue.push_back({Pending::What::Object, StreamClass::Vector, posId, nullptr, value, p.origin});
                 Ref(posId);
             }
         });
@@ -456,13 +522,13 @@
     std::int32_t _nextId = kLibraryId + 1;
     struct Known {
         std::int32_t id;
-        std::int32_t level;  // indexed files: the level (from 1) whose records hold the object
+        // How the object was first reached. In an indexed file origin.level is the level whose
+        // records hold the object.
+        Origin origin;
     };
     // Keyed by address, which is how a cell reached from both a level and a word ends up with one
     // id.
     std::unordered_map<const void*, Known> _ids;
-    // Stays 0 for a plain stream and while the root list and its array are written.
-    std::int32_t _level = 0;
     std::unordered_map<std::string, std::int32_t> _strings;
     // Class name to the id of the object whose record holds the full description.
     std::unordered_map<std::string, std::int32_t> _metaIds;
